The placement fault test buries its scenario under repeated plumbing. Waits for a log line or a live-node count each build their own failure text, and some show no node output. The tick wait has its own sleep loop, the digests are read in two ways, and the timed-out line's prefix is assembled twice. When an object is held twice, the failure does not name it. State each of these once, so the test reads as its steps, and make these failures show the relevant output or object. Every check must still require what it requires today.

The test drives three server processes through a fault, and its value lies in the order of steps: who starts, who fails closed, who times out, who comes back. In the present lines that order is hard to follow, because most steps carry their own failure text. I want the steps to be short and the repeated mechanics to exist once, without changing what any step demands.

The most frequent repetition is the wait for a log line. It appears as `ASSERT_TRUE(cluster.wait_for_output(...))` followed by streamed outputs, and the wait for b's admission spells out the separator `"\n---- b\n"` by hand. After the restart the same text grows to three nodes, with another separator for c. The wait for the fault injection line streams nothing at all, so a failure there only says that the condition was false.

The wait for `FAULT_LIVE` has the same problem. It appears once for two nodes with the value `"2"` and once for three nodes with the value `"3"`. The first streams only the node's id, the second streams the id and that node's output. In both places the expected value is simply the number of nodes in the loop, so writing it separately leaves room for the two to disagree.

I put both waits behind helpers that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed wait and report a cascade of misleading failures. A plain `bool` would keep the early return but push the failure text back to each call. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test there, and the text travels with the result.

`fault_prints` takes the node, the text, the time limit and the nodes whose output matters. That last argument is needed because the useful output is not always that of the waiting node: b is admitted only after a places units on it, so the first b wait shows a and b, and the restart shows a, b and c. `fault_all_live` takes only the nodes and derives the count from them. For a and b it waits for `"2"`, and for `FAULT_NODES` it waits for `"3"`, which are the values used today, with the same `FAULT_JOIN_SECONDS` for each node.

`fault_ticks_past` is a hand-written polling loop: it computes an end time, runs up to 1000 rounds and sleeps 50 ms between them. The cluster fixture's header already offers `cluster_poll`, which does this job for any condition. I use it with the same comparison, `metric_number(id, FAULT_TICK) > tick`. Two small things differ: it asks every 20 ms, and it asks once more when the time is up. The strict comparison means that a node standing at the cycle's tick still does not pass. An absent metric reads as -1 and does not pass either, as long as the cycle's tick is not negative.

With the loop gone, I see no remaining use for `<chrono>` and `<thread>` in this test, so they go as well. The digest comparison needs `<set>`, which takes their place among the includes.

The digest files are read in two forms. For b alone the test assigns `lines_of(read_file(...))` directly, and at the end it appends each node's lines to `held` inside the loop that also checks exit codes. `fault_held_lines` covers both, since one node is just a list of length one. The final loop then contains only the two checks about each node, the exit code and the absence of an ambiguous pause, and the combined digest is gathered right where it is compared. By then `stop_all` has returned, so gathering the digests after the loop rather than inside it reads the same files.

The comparison itself copies and sorts both vectors, then relies on that order through `binary_search` and `equal_range`. A `std::multiset` says this directly: `contains` answers whether a held line is stored, and `count` answers how often a stored line is held. It has to be a multiset and not a set, because a line held twice must still give 2 and fail against the expected 1. A set would silently merge the two copies and weaken the check.

The last part of the comparison looks for one object held twice, by collecting table name and id, sorting again and calling `adjacent_find`. Suppose two held lines both begin with `blocks` and have `id=7`. Today `objects` contains `blocks 7` twice, and the comparison with `objects.end()` fails, but what it compares is iterators, so the failure does not name the object. With a `std::set`, the second insertion of `blocks 7` reports false and the failure says `held twice: blocks 7`. Both forms fail on that input, and both accept input where each object appears once. An object held three times now gives two failures instead of one, which is harmless.

The timed-out line is the remaining repetition. The test reads `revision`, builds the prefix up to ` tick=` to read `tick`, then builds the same prefix again to check the end of the line. For a line with revision 5 and tick 120, the new `timed_out` is `SimulationUnit placement timed out revision=5 tick=`, `tick` is 120, and the search is for that prefix followed by `120; next attempt in 2 s.`. The present lines search for exactly the same text. `revision` has no other purpose there, so it does not need a name of its own.

I considered moving the cluster into the gtest fixture so that the helpers need no `cluster` argument. The cluster takes `database_url()`, which the database fixture prepares in its `SetUp`, so it would need delayed construction there, and the local variable's clear lifetime would be lost. Free functions taking the cluster, like `fault_ticks_past` already does, fit better. I also leave direct checks such as b's exit code and a's progress past the tick as they are, since each shows one node's output in one short expression.

No new test case is needed, because the scenario itself pins the behaviour: the same messages, counts, exit codes and digest rules must hold. What deserves a careful look in review is that every `ASSERT_TRUE` on a wait stays an assertion in the test body, that the seconds given to each wait match today's constants, and that `count(line)` is compared with exactly 1. The scenario runs only in builds with fault injection, so that is the configuration in which this has to be run.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/cluster_fixture.h"
@@ -34,15 +33,46 @@
     "Simulation paused after ambiguous SimulationUnit placement commit: could not durably persist resident state. "
     "Restart this node to reload PostgreSQL topology.";
 const std::string FAULT_TIMED_OUT = "SimulationUnit placement timed out revision=";
+const std::vector<std::string> FAULT_NODES = {"a", "b", "c"};
 
 // Polls until the node's tick passes `tick`.
 bool fault_ticks_past(Cluster_Fixture& cluster, const std::string& id, s64 tick, double seconds) {
-  const double ends = cluster_now() + seconds;
-  for (int i = 0; i < 1000 && cluster_now() < ends; i++) {
-    if (cluster.metric_number(id, FAULT_TICK) > tick) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return cluster_poll([&] { return cluster.metric_number(id, FAULT_TICK) > tick; }, seconds);
+}
+
+// What the nodes printed so far, each under its id, for failure messages.
+std::string fault_outputs(Cluster_Fixture& cluster, const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += "\n---- " + id + "\n" + cluster.node(id).process->output();
+  return out;
+}
+
+// Waits for the text in the node's output; a failure shows what the nodes in `shown` printed.
+testing::AssertionResult fault_prints(Cluster_Fixture& cluster, const std::string& id, const std::string& text,
+                                      double seconds, const std::vector<std::string>& shown) {
+  if (cluster.wait_for_output(id, text, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " did not print: " << text << fault_outputs(cluster, shown);
+}
+
+// Waits until each of the nodes counts as many live nodes as are named here.
+testing::AssertionResult fault_all_live(Cluster_Fixture& cluster, const std::vector<std::string>& ids) {
+  const std::string live = std::to_string(ids.size());
+  for (const std::string& id : ids) {
+    if (cluster.wait_for_metric(id, FAULT_LIVE, live, FAULT_JOIN_SECONDS)) continue;
+    return testing::AssertionFailure() << id << " did not count " << live << " live nodes"
+                                       << fault_outputs(cluster, {id});
   }
-  return false;
+  return testing::AssertionSuccess();
+}
+
+// The digest lines of what the nodes held at their quit, one node after the other.
+std::vector<std::string> fault_held_lines(Cluster_Fixture& cluster, const std::vector<std::string>& ids) {
+  std::vector<std::string> held;
+  for (const std::string& id : ids) {
+    for (const std::string& line : lines_of(read_file(cluster.node(id).process->path("digest.txt"))))
+      held.push_back(line);
+  }
+  return held;
 }
 
 // Whether the line names one of the units.
@@ -54,13 +84,13 @@
 // The store keeps a generated block only once it differs from what generation makes, so what
 // nodes held is durable when every other line they held is stored; each stored line filed under
 // one of `units` (every stored line when `units` is empty) must be held by exactly one of them.
-void fault_expect_held_is_stored(std::vector<std::string> held, std::vector<std::string> stored,
-                                 const std::vector<std::string>& units) {
-  std::sort(held.begin(), held.end());
-  std::sort(stored.begin(), stored.end());
+void fault_expect_held_is_stored(const std::vector<std::string>& held_lines,
+                                 const std::vector<std::string>& stored_lines, const std::vector<std::string>& units) {
+  const std::multiset<std::string> held(held_lines.begin(), held_lines.end());
+  const std::multiset<std::string> stored(stored_lines.begin(), stored_lines.end());
   s64 compared = 0;
   for (const std::string& line : held) {
-    if (std::binary_search(stored.begin(), stored.end(), line)) {
+    if (stored.contains(line)) {
       compared++;
     } else {
       EXPECT_TRUE(line.rfind("blocks ", 0) == 0 && line.find(" generated=true") != std::string::npos)
@@ -69,15 +99,14 @@
   }
   for (const std::string& line : stored) {
     if (!units.empty() && !fault_line_in_units(line, units)) continue;
-    const auto [first, last] = std::equal_range(held.begin(), held.end(), line);
-    EXPECT_EQ(last - first, 1) << "stored: " << line;
+    EXPECT_EQ(held.count(line), 1u) << "stored: " << line;
   }
   // Nothing is held twice, not even a generated block the store does not keep.
-  std::vector<std::string> objects;
-  for (const std::string& line : held)
-    objects.push_back(line.substr(0, line.find(' ')) + " " + digest_field(line, "id"));
-  std::sort(objects.begin(), objects.end());
-  EXPECT_EQ(std::adjacent_find(objects.begin(), objects.end()), objects.end());
+  std::set<std::string> objects;
+  for (const std::string& line : held) {
+    const std::string object = line.substr(0, line.find(' ')) + " " + digest_field(line, "id");
+    EXPECT_TRUE(objects.insert(object).second) << "held twice: " << object;
+  }
   EXPECT_GT(compared, 0);
 }
 
@@ -108,39 +137,34 @@
 
   // a starts alone on a fresh world; b joins and is given a unit by the control node, a.
   ASSERT_TRUE(cluster.start("a", {"b", "c"}));
-  ASSERT_TRUE(cluster.wait_for_output("a", FAULT_ADMITTED, FAULT_START_SECONDS)) << cluster.node("a").process->output();
+  ASSERT_TRUE(fault_prints(cluster, "a", FAULT_ADMITTED, FAULT_START_SECONDS, {"a"}));
   ASSERT_TRUE(cluster.start("b", {"a", "c"}));
-  ASSERT_TRUE(cluster.wait_for_output("b", FAULT_ADMITTED, FAULT_JOIN_SECONDS))
-      << cluster.node("a").process->output() << "\n---- b\n"
-      << cluster.node("b").process->output();
-  for (const char* id : {"a", "b"}) ASSERT_TRUE(cluster.wait_for_metric(id, FAULT_LIVE, "2", FAULT_JOIN_SECONDS)) << id;
+  ASSERT_TRUE(fault_prints(cluster, "b", FAULT_ADMITTED, FAULT_JOIN_SECONDS, {"a", "b"}));
+  ASSERT_TRUE(fault_all_live(cluster, {"a", "b"}));
 
   // b cannot write what it holds at its next drain; c's start makes a open a cycle.
   cluster.set_faults("b", "fail_placement_drain_task_write\n");
-  ASSERT_TRUE(cluster.wait_for_output("b", "Fault injection: 0 blocked hosts, 0 dropped node calls.", 5));
+  ASSERT_TRUE(fault_prints(cluster, "b", "Fault injection: 0 blocked hosts, 0 dropped node calls.", 5, {"b"}));
   const std::vector<std::string> b_units = units_of("b");
   ASSERT_FALSE(b_units.empty());
   const s64 a_commits = cluster.count_output("a", FAULT_COMMITTED);
   ASSERT_TRUE(cluster.start("c", {"a", "b"}));
 
   // b fails closed at its drain; a, left without b's DRAINED, cancels the cycle when its 2 s end.
-  ASSERT_TRUE(cluster.wait_for_output("b", FAULT_FAILED_CLOSED, FAULT_JOIN_SECONDS))
-      << cluster.node("b").process->output();
-  ASSERT_TRUE(cluster.wait_for_output("a", FAULT_TIMED_OUT, FAULT_STOP_SECONDS)) << cluster.node("a").process->output();
+  ASSERT_TRUE(fault_prints(cluster, "b", FAULT_FAILED_CLOSED, FAULT_JOIN_SECONDS, {"b"}));
+  ASSERT_TRUE(fault_prints(cluster, "a", FAULT_TIMED_OUT, FAULT_STOP_SECONDS, {"a"}));
   const std::string a_output = cluster.node("a").process->output();
-  const s64 revision = cluster_number_after(a_output, FAULT_TIMED_OUT);
-  const s64 tick = cluster_number_after(a_output, FAULT_TIMED_OUT + std::to_string(revision) + " tick=");
-  EXPECT_NE(a_output.find(FAULT_TIMED_OUT + std::to_string(revision) + " tick=" + std::to_string(tick) +
-                          "; next attempt in 2 s."),
-            std::string::npos)
-      << a_output;
+  const std::string timed_out =
+      FAULT_TIMED_OUT + std::to_string(cluster_number_after(a_output, FAULT_TIMED_OUT)) + " tick=";
+  const s64 tick = cluster_number_after(a_output, timed_out);
+  EXPECT_NE(a_output.find(timed_out + std::to_string(tick) + "; next attempt in 2 s."), std::string::npos) << a_output;
   EXPECT_EQ(cluster.count_output("a", FAULT_COMMITTED), a_commits) << "nothing was committed";
   // b stops at its next tick attempt.
   EXPECT_EQ(cluster.node("b").process->wait_exit(FAULT_STOP_SECONDS), 1) << cluster.node("b").process->output();
   EXPECT_EQ(cluster.count_output("b", FAULT_FAILED_CLOSED), 1);
   // What b held at its exit is in the store. Checked only while no other node can have taken its
   // units over and ticked them, which would take a commit of the control node.
-  const std::vector<std::string> b_held = lines_of(read_file(cluster.node("b").process->path("digest.txt")));
+  const std::vector<std::string> b_held = fault_held_lines(cluster, {"b"});
   const std::vector<std::string> stored = stored_digest();
   if (cluster.count_output("a", FAULT_COMMITTED) == a_commits) fault_expect_held_is_stored(b_held, stored, b_units);
   // a goes on past the cycle's tick without b.
@@ -149,16 +173,9 @@
   // b, started again without the fault, is given units and admitted; the three then run every
   // unit once, as the store places them.
   ASSERT_TRUE(cluster.start("b", {"a", "c"}));
-  ASSERT_TRUE(cluster.wait_for_output("b", FAULT_ADMITTED, FAULT_JOIN_SECONDS + FAULT_JOIN_SECONDS))
-      << cluster.node("a").process->output() << "\n---- b\n"
-      << cluster.node("b").process->output() << "\n---- c\n"
-      << cluster.node("c").process->output();
-  for (const char* id : {"a", "b", "c"}) {
-    ASSERT_TRUE(cluster.wait_for_metric(id, FAULT_LIVE, "3", FAULT_JOIN_SECONDS))
-        << id << "\n"
-        << cluster.node(id).process->output();
-  }
-  for (const char* id : {"a", "b", "c"}) {
+  ASSERT_TRUE(fault_prints(cluster, "b", FAULT_ADMITTED, FAULT_JOIN_SECONDS + FAULT_JOIN_SECONDS, FAULT_NODES));
+  ASSERT_TRUE(fault_all_live(cluster, FAULT_NODES));
+  for (const std::string& id : FAULT_NODES) {
     EXPECT_EQ(cluster.metric_number(id, FAULT_UNITS), s64(units_of(id).size())) << id;
     EXPECT_EQ(cluster.metric(id, "torvane_server_topology_failed_closed"), "0") << id;
   }
@@ -168,14 +185,11 @@
 
   // At quit every node flushes what it holds: the store holds each object once, and all of it.
   std::map<std::string, int> codes = cluster.stop_all(30);
-  std::vector<std::string> held;
-  for (const char* id : {"a", "b", "c"}) {
-    EXPECT_EQ(codes[id], 0) << id << "\n" << cluster.node(id).process->output();
+  for (const std::string& id : FAULT_NODES) {
+    EXPECT_EQ(codes[id], 0) << fault_outputs(cluster, {id});
     EXPECT_EQ(cluster.count_output(id, "Simulation paused after ambiguous"), 0) << id;
-    for (const std::string& line : lines_of(read_file(cluster.node(id).process->path("digest.txt"))))
-      held.push_back(line);
   }
-  fault_expect_held_is_stored(held, stored_digest(), {});
+  fault_expect_held_is_stored(fault_held_lines(cluster, FAULT_NODES), stored_digest(), {});
 }
 #endif
 
